Pressing CANCEL during the firmware update is not handled consistently. If it lands while a listed file is being fetched, the update ends as a failure. If it lands after the last listed file has arrived, it is ignored and the new files are swapped in anyway. A cancel during the version file fetch closes without a final line, and one during the signature fetch is logged as an invalid signature. A cancel should end the update as broken off at any point before the swap begins, and the user should be told so. Results for updates that are not cancelled must stay the same.

The update has separate results for a failure and a cancel: `kUpdateFail` is 1 and `kUpdateBroken` is 2. The present code keeps them apart in some steps and mixes them up in others. In `writeUpdate` the loop reads `g_fUpdateCancel` before each listed file and returns `kUpdateBroken` if it is set. Just below, a false result from `fetchListed` always returns `kUpdateFail`. The flag is therefore only respected when it is set between two files, which is the shortest part of the whole process.

The usual moment for a user to press CANCEL is during a transfer. The screen calls `stopRunningRequest`, so the running request ends early, and `fetchListed` then probably returns false because it has no complete package. `writeUpdate` takes that for an ordinary failure. The cause is that a boolean false covers both "could not" and "was told to stop", and the caller does not look at the flag to tell which one it was.

The second gap is at the end of the same function. Once the loop has finished, the code prints the "script file " line, writes "qjn_sh.txt" and calls `folder.commit()` without reading the flag again. A CANCEL that arrives just after the last file, or while the version file is being written, has no effect. This is the more serious of the two, because the swapped-in folder is what the next start installs. The user has said no and still gets the update.

Take a version file with two listed names and a cancel in the middle of the second transfer. Today the first pass of the loop succeeds, the second `fetchListed` returns false, and `writeUpdate` returns 1. With the new code the same false leads to a look at the flag and the result is 2. Now take the same file with the cancel arriving right after the second file is written. Today the loop ends, `commit()` runs and the result is 0. With the new code the flag is read just before `commit()`, the staging folder is discarded and the result is 2.

`parseUpdateScript` already has the right rule for the signature step: if the step did not succeed, it returns `kUpdateBroken` when the flag is set and `kUpdateFail` otherwise. I move that expression into a small helper, `failedOrCancelled`, and use it for the steps before the swap. That way a cancel wins over a failure everywhere in the same manner, and the rule is stated once.

I considered making `fetchListed` return the three-way result itself. It would have to read the same flag at its end, and `writeUpdate` would still need its own check before the swap, so the change would touch more code for no gain. The boolean can stay, provided its comment says that false also covers a cancel and that the caller decides which case it is.

`writeUpdate` currently repeats `folder.discard()` in front of every unsuccessful return, and another exit would mean another copy. I split the work in two instead. `fillAndSwap` does the steps and simply returns a result, and `writeUpdate` holds the `RemountGuard` and the folder, discards once on any result other than `kUpdateOk`, and runs the three "sync" commands on success. The guard still outlives all the writing, and a failed `open()` is still followed by `discard()` as it is now.

The last check has to sit directly before `commit()`. Placed before the "script file " line, it would miss a cancel that comes while "qjn_sh.txt" is being written. A check after `commit()` would be wrong, since the swap has already happened and reporting a cancel would hide that. So a failed `commit()` stays a plain `kUpdateFail`, and a cancel that arrives once the swap has begun changes nothing.

The signature step has two smaller faults. When a cancel stops the ".sig" request, `valid` is false and the output claims that the version file's signature is not valid, although nothing was actually judged. I print that line only when the flag is clear; the returned value does not change. The other case is a signature that arrives and is valid just as the user cancels. Today the code goes on to announce the version and enter `writeUpdate`, which takes the remount guard and opens the folder before the loop notices. Reading the flag straight after the signature check avoids making "/" writable for nothing.

In `runUpdate`, a cancel during the version file leaves `package` null and the function returns `kUpdateNoResult` without a closing line. The declared meaning of that value is that no version file came, which is still true here, and the existing cancel test captures the result for exactly this situation. I therefore keep the return value of -1 and only add the "break download file" line when the flag is set. A version file that fails to arrive without any cancel prints nothing more than it does now.

`g_fUpdateCancel` is atomic, so the additional reads on the worker thread are safe. The helper reads the flag after the step has ended, which means a genuine write error that coincides with a CANCEL is reported as broken off. I accept that, because the signature step already decides the same way. What I still have to check is that the screen keeps the view port usable until the worker returns, because the worker now prints a line after a cancel where it used to be silent.

Tests should pin down each moment separately. A cancel during a slow listed file should give `kUpdateBroken` and leave no "update.new" behind. A cancel that lands after the last listed file but before the swap should give the same result and leave an existing "update" folder untouched. A cancel during the version file should still give `kUpdateNoResult`, now with its closing line. Without a cancel, a listed file that cannot be fetched must still give `kUpdateFail`, and a complete run must still give `kUpdateOk` followed by the three "sync" commands.

@@ -26,6 +26,10 @@
 
 void append(zelHVIEWPORT vp, const char* s) { printUpdateLine(vp, s, -1, -1); }
 void newLine(zelHVIEWPORT vp, const char* s) { printUpdateLine(vp, s, 0, 0); }
+
+// The result of a step that did not succeed: a step that CANCEL ended is
+// broken off, not failed.
+int failedOrCancelled() { return g_fUpdateCancel.load() ? kUpdateBroken : kUpdateFail; }
 
 // One GET with the update's request lines, run on this thread; the package
 // of a complete 200 answer (the caller drops its reference) or null.
@@ -77,7 +81,9 @@
   const bool valid = body && body->m_pData &&
                      signatureValid(key, data, static_cast<size_t>(length), std::string(body->m_pData, body->m_lSize));
   if (sig) sig->deRef();
-  if (!valid) std::printf("update: the version file's signature is not valid\n");
+  // A request that CANCEL stopped says nothing about the signature.
+  if (!valid && !g_fUpdateCancel.load())
+    std::printf("update: the version file's signature is not valid\n");
   return valid;
 }
 
@@ -96,7 +102,9 @@
   return true;
 }
 
-// Fetches, checks and writes one listed file into the staging folder.
+// Fetches, checks and writes one listed file into the staging folder. False
+// when it was not written, after a failure or a CANCEL alike: the caller
+// tells the two apart.
 bool fetchListed(zelHVIEWPORT vp, int staging, const ListedFile& listed, const char* url) {
   newLine(vp, ("+ " + shownName(listed.name)).c_str());
   g_pszCurDownloadFile = listed.name.c_str();
@@ -118,30 +126,33 @@
   return written;
 }
 
+// Fills the staging folder with the listed files and the version file, then
+// swaps it in: kUpdateOk, kUpdateFail, or kUpdateBroken when CANCEL came
+// before the swap began. The caller discards the folder unless kUpdateOk.
+int fillAndSwap(zelHVIEWPORT vp, UpdateFolder& folder, const VersionFile& file, const char* data, int length,
+                const char* url) {
+  if (!folder.open()) return failedOrCancelled();
+  for (const ListedFile& listed : file.files) {
+    if (g_fUpdateCancel.load()) return kUpdateBroken;
+    if (!fetchListed(vp, folder.staging(), listed, url)) return failedOrCancelled();
+  }
+  newLine(vp, "script file ");
+  if (writeUpdateFile(vp, folder.staging(), data, static_cast<size_t>(length), "qjn_sh.txt") != 0)
+    return failedOrCancelled();
+  // The last look at CANCEL: a swap that has begun is not taken back.
+  if (g_fUpdateCancel.load()) return kUpdateBroken;
+  return folder.commit() ? kUpdateOk : kUpdateFail;
+}
+
 // The files of an accepted version file, written and swapped in under the
-// remount guard.
+// remount guard; the staging folder is discarded unless all went well.
 int writeUpdate(zelHVIEWPORT vp, const VersionFile& file, const char* data, int length, const char* url) {
   device::RemountGuard writable;
   UpdateFolder folder;
-  if (!folder.open()) {
+  const int r = fillAndSwap(vp, folder, file, data, length, url);
+  if (r != kUpdateOk) {
     folder.discard();
-    return kUpdateFail;
-  }
-  for (const ListedFile& listed : file.files) {
-    if (g_fUpdateCancel.load()) {
-      folder.discard();
-      return kUpdateBroken;
-    }
-    if (!fetchListed(vp, folder.staging(), listed, url)) {
-      folder.discard();
-      return kUpdateFail;
-    }
-  }
-  newLine(vp, "script file ");
-  if (writeUpdateFile(vp, folder.staging(), data, static_cast<size_t>(length), "qjn_sh.txt") != 0 ||
-      !folder.commit()) {
-    folder.discard();
-    return kUpdateFail;
+    return r;
   }
   for (int i = 0; i < 3; ++i) platform::runCommand("sync");
   return kUpdateOk;
@@ -227,7 +238,10 @@
   const update::VersionFile file = update::readVersionFile(bytes, length);
   if (!file.magic) return kUpdateFail;
   if (g_fUpdateCancel.load()) return kUpdateBroken;
-  if (!update::signedByTheBox(vp, bytes, length, url)) return g_fUpdateCancel.load() ? kUpdateBroken : kUpdateFail;
+  if (!update::signedByTheBox(vp, bytes, length, url)) return update::failedOrCancelled();
+  // A CANCEL just after the signature came ends here, before "/" is made
+  // writable.
+  if (g_fUpdateCancel.load()) return kUpdateBroken;
   if (file.version.empty()) return kUpdateBroken;
   update::newLine(vp, ("Download version no. : " + file.version).c_str());
   g_pszCurDownloadFile = nullptr;
@@ -249,7 +263,11 @@
   newLine(vp, "download script file ");
   _HTTPPackage* package = fetch(vp, _URL(String(versionUrl)), kUpdateScript);
   g_nUpdateState = kUpdateParsing;
-  if (!package) return kUpdateNoResult;
+  if (!package) {
+    // No version file to work through, but a CANCEL still gets its last line.
+    if (g_fUpdateCancel.load()) newLine(vp, "break download file");
+    return kUpdateNoResult;
+  }
   const _Buffer* body = bodyOf(package);
   const std::string url = stdString(package->m_URL);
   const int r = parseUpdateScript(vp, body, body ? body->m_lSize : 0, url.c_str());
